A sensor line that meets a body made of a single box reads the flat face right up to the box's edge. On a body made of a single cylinder at its origin, it still reads Bullet's rounded surface. Near the rim of a flat end the reported normal is tilted, and the surface lies lower than it really is.

When such a line hits a cylinder from outside, the sensor should report the true surface: the flat end up to its rim, or the round side. Depth, normal and contact point should follow from that. Readings on boxes must stay as they are.

The ray callback corrects one kind of shape today. In addSingleResult, when the object's shape type is BOX_SHAPE_PROXYTYPE and the normal is in world space, EnterBox works out where the line enters the true box, and its answer replaces m_hitFraction and m_hitNormalLocal. Any other shape goes straight to ClosestRayResultCallback::addSingleResult with Bullet's own numbers. The comment above the method explains why that is bad for a box: Bullet rounds the edges within its margin, which tilts the normal by tens of degrees and lowers the surface.

A cylinder has the same weakness along the rim of each end, because Bullet keeps a margin there too. Geometry offers exactly two kinds, box and cylinder, so the cylinder is the one remaining single shape whose hits are not corrected. SensorDetection carries a depth, a normal and a contact point, and a hit near the rim probably gets all three slightly wrong.

Take a cylinder of radius 1 and half height 0.5 with a margin of 0.04, and a line in its frame from (0.99, 2, 0) to (0.99, 0, 0). Bullet's core shape has radius 0.96 and half height 0.46, so the line meets the rounding 0.03 outside the core. The hit lies at a height of about 0.486, a fraction of about 0.757, with a normal of about (0.75, 0.66, 0), nearly 49 degrees off vertical. The true answer is the flat end at height 0.5, a fraction of 0.75 and a normal of (0, 1, 0), and that is what EnterCylinder returns.

I want to solve this the way the box is solved, by computing the entry analytically once Bullet reports a hit. Shrinking the margin would also reduce the rounding, but it would affect contacts as well as sensors, and a smaller margin makes them less stable. Treating the cylinder as its bounding box would give flat ends but wrong sides. A separate function next to EnterBox, with the same parameters and the same meaning of share and face, keeps the callback simple: it picks the function by shape type and uses the result identically.

The geometry is an intersection of two ranges along the line. The ends are a pair of planes at plus and minus half.y(), since the kit's cylinder stands along its local y axis. The side is a circle when seen along y, and its two crossings come from a quadratic. The line enters the cylinder at the later of the two entries and leaves at the earlier of the two exits. For a line from (3, 0, 0) to (-1, 0, 0) against the same cylinder, the side crossing comes at a share of 0.5, at x = 1, with a normal of (1, 0, 0).

Lines parallel to the axis or level with the ends need their own branches, because one of the divisions would be by zero; there it is enough to check that the start lies within the radius or the height. I compute the quadratic's discriminant from the cross product of start and direction in the x-z plane rather than from b squared minus a times c, because that loses less precision in floats when the line starts far away. A line that only touches the side, or a cylinder of radius zero, gives no positive discriminant, so EnterCylinder returns false and Bullet's result stands. The same happens when the line starts inside.

The correction only refines a hit that Bullet has already reported. A line that slips through the thin sliver between the rounding and the true rim is still not reported, and a box behaves the same way in this callback. A body of several shapes has a compound as its shape, so neither branch applies to it and its hits stay as they are.

A test should pin down the rim case above, expecting an upright normal and a contact point on the flat end. It should also cover a hit on the side with a radial normal, and a turned cylinder, so that the rotation back to world space is exercised. The box path still calls EnterBox with the same half extents and the same transformed points, so existing box readings should hold without adjustment.

@@ -108,6 +108,53 @@
     return true;
 }
 
+// The same for a cylinder along local y: the line enters it through a flat
+// end or through the round side, whichever it passes last.
+bool EnterCylinder(const btVector3& half, const btVector3& from, const btVector3& to, btScalar& share,
+                   btVector3& face) {
+    const btVector3 line = to - from;
+    const btScalar radius = half.x();
+    btScalar enter = 0.0f;
+    btScalar leave = 1.0f;
+    face = btVector3(0.0f, 0.0f, 0.0f);
+    if (line.y() != 0.0f) {
+        const btScalar end = line.y() > 0.0f ? -1.0f : 1.0f;
+        const btScalar atEnd = (end * half.y() - from.y()) / line.y();
+        if (atEnd > enter) {
+            enter = atEnd;
+            face.setY(end);
+        }
+        leave = std::min(leave, (-end * half.y() - from.y()) / line.y());
+    } else if (std::fabs(from.y()) > half.y()) {
+        return false;
+    }
+    // Seen along y the side is a circle, which the line crosses twice.
+    const btScalar across = line.x() * line.x() + line.z() * line.z();
+    if (across != 0.0f) {
+        const btScalar beside = from.x() * line.z() - from.z() * line.x();
+        const btScalar under = across * radius * radius - beside * beside;
+        if (under <= 0.0f) {
+            return false;
+        }
+        const btScalar root = std::sqrt(under);
+        const btScalar middle = -(from.x() * line.x() + from.z() * line.z());
+        const btScalar atSide = (middle - root) / across;
+        if (atSide > enter) {
+            enter = atSide;
+            const btVector3 point = from + line * enter;
+            face = btVector3(point.x(), 0.0f, point.z()) / radius;
+        }
+        leave = std::min(leave, (middle + root) / across);
+    } else if (from.x() * from.x() + from.z() * from.z() > radius * radius) {
+        return false;
+    }
+    if (face.isZero() || enter > leave) {
+        return false;
+    }
+    share = enter;
+    return true;
+}
+
 struct IgnoreOwnBodyRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     IgnoreOwnBodyRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* own)
         : ClosestRayResultCallback(from, to), own_(own) {
@@ -119,7 +166,8 @@
         return proxy->m_clientObject != own_ && ClosestRayResultCallback::needsCollision(proxy);
     }
 
-    // A box is flat to its edges: a line meets it where it enters the box,
+    // A box is flat to its edges and a cylinder's ends are flat to their
+    // rims: a line meets either where it enters the shape,
     // not on the rounding Bullet keeps along the edges within its margin,
     // which tilts the normal by tens of degrees and lowers the surface
     // where two ground slabs meet.
@@ -128,11 +176,14 @@
         const btCollisionShape& shape = *object.getCollisionShape();
         btScalar share = 0.0f;
         btVector3 face;
-        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE && normalInWorldSpace) {
-            const auto& box = static_cast<const btBoxShape&>(shape);
-            const btTransform toBox = object.getWorldTransform().inverse();
-            if (EnterBox(box.getHalfExtentsWithMargin(), toBox * m_rayFromWorld, toBox * m_rayToWorld, share,
-                         face)) {
+        const bool isBox = shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+        if ((isBox || shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) && normalInWorldSpace) {
+            const btTransform toShape = object.getWorldTransform().inverse();
+            const btVector3 from = toShape * m_rayFromWorld;
+            const btVector3 to = toShape * m_rayToWorld;
+            const btVector3 half = isBox ? static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()
+                                         : static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+            if (isBox ? EnterBox(half, from, to, share, face) : EnterCylinder(half, from, to, share, face)) {
                 result.m_hitFraction = share;
                 result.m_hitNormalLocal = object.getWorldTransform().getBasis() * face;
             }
